When the recognition process sends a line that is not one of its expected answers, the job accepts it as a reply and gets no reason for failing. The failure should quote the unexpected line, and that process should not serve the next job.

_read_reply treats any line from the Python child as a valid answer. It passes the bytes through QJsonDocument::fromJson(...).object() and returns Wait::Line without looking at the result. Text that is not JSON, or JSON that is not an object, becomes an empty QJsonObject, and failure is left untouched. If the child sends "Loading weights", the job continues with an object that has no stage and no message, so the operator probably sees an error text with nothing after its prefix.

The child that sent the line also stays alive, because the function ends it only when no line came. One child serves every job of the program, so the real answer to the failed request may still arrive in the pipe, and the next job could take it for its own. Reporting the problem is therefore not enough: the child has to be ended as well, as already happens for a timeout or a cancel. I considered skipping unknown lines and reading on, but that would hide a broken exchange, and with no time limit set the job could wait indefinitely for an answer that was damaged on the way.

I add a Garbled outcome to Wait and decide it before the switch, so that it shares the path that sets failure and ends the child. A line counts as an answer when its stage is "calling" or "done", or when it has a "message" key. I test for the key and not for a non-empty text, so a failure whose message is empty still passes as it does today. With the new check, "Loading weights" gives the failure "识别进程的回答无法识别: Loading weights", and {"progress":3} is refused in the same way. A line with stage "done" still returns Wait::Line. The quoted text is trimmed and cut to 200 characters, so that a long line does not flood the status display.

The callers of _read_reply still have to be checked: they must treat every result other than Wait::Line as a failure, which they probably do already for the existing outcomes. A test should use a child that writes a stray line before its answer, expect the quoted text in the outcome, and then run a second job that gets its own result.

@@ -211,6 +211,7 @@
     enum class Wait
     {
         Line,
+        Garbled, // a line came, but it is none of the host's answers
         Gone,
         Cancelled,
         TimedOut
@@ -271,14 +272,26 @@
         return Wait::Line;
     }
 
-    // One reply line, or why there is none; the child is ended unless a line came.
+    // One reply line, or why there is none; the child is ended unless an answer came. After a garbled
+    // line the real answer may still follow, and the next job would take it for its own.
     Wait _read_reply(const QDeadlineTimer &deadline, QJsonObject &line, QString &failure)
     {
-        const Wait wait = _wait_for_line(deadline);
+        Wait wait = _wait_for_line(deadline);
+        QByteArray answer;
+        if (wait == Wait::Line) {
+            answer = _process->readLine();
+            line = QJsonDocument::fromJson(answer).object();
+            const QString stage = line.value("stage").toString();
+            if (stage != QLatin1String("calling") && stage != QLatin1String("done")
+                && !line.contains("message"))
+                wait = Wait::Garbled;
+        }
         switch (wait) {
         case Wait::Line:
-            line = QJsonDocument::fromJson(_process->readLine()).object();
             return wait;
+        case Wait::Garbled:
+            failure = QStringLiteral("识别进程的回答无法识别: ") + QString::fromUtf8(answer).trimmed().left(200);
+            break;
         case Wait::Gone:
             _process->waitForFinished(5000);
             failure = QStringLiteral("识别进程意外退出 (%1)").arg(_ending_of(*_process));
